A config pull reads the stored configuration twice, opening it by path each time. If a new configuration is renamed into place in between, the pull fails with "Config processing failed" when the new text is longer, although both versions are intact. If the file is cut short in place instead, the controller gets the shortened text as a success. A pull should answer with the configuration as it stood when the pull opened it, even if that file is replaced or deleted meanwhile. If the text read turns out shorter than measured, the pull should fail with the existing processing error.

The pull works in two passes. `measure_config` opens the configuration, counts bytes and line feeds, and closes it again. `escaped_config` allocates exactly `size.bytes + size.line_feeds + 1` bytes and calls `escape_config`, which opens the configuration a second time. The size and the content therefore come from two separate lookups of the same path, and nothing ensures that both lookups reach the same file.

That matters because this program replaces the configuration by renaming a finished file over the old one. The rename protects a reader that holds the file open, since its descriptor keeps referring to the old file. The pull gives that protection away when it closes the stream after measuring. I do not know how often another process saves the configuration during a pull, but the window grows with the file, because the first pass reads it byte by byte.

Take a file that holds `ab` and a line feed. It measures 3 bytes and 1 line feed, so the buffer gets 5 bytes. If a file with `abc` and a line feed is renamed into place before the second open, its escaped text has 5 characters, the check `length >= size - used` compares 5 with 5, and the pull returns `INTERNAL_ERROR`. With one stream for both passes, the second pass still reads `ab` and its line feed, writes 4 characters plus the NUL, and the pull goes on to build its answer. A file that is deleted between the passes behaves the same way: today the second open fails, whereas an open stream can still be read.

The opposite case is worse because it looks like success. If something truncates the same file to nothing after it has been measured, `escape_config` reads no line and returns 0, and the zeroed buffer goes out as an empty configuration. One stream does not help here, because the inode itself has changed. The measurement does help: the escaped text must have exactly `size.bytes + size.line_feeds` characters. In the example that is 4, the buffer holds 0, and the pull can report "Config processing failed". The comparison by `strlen` is sound because `escape_config` is documented to turn NUL bytes of the file into other bytes, so a NUL cannot end the text early.

I considered repeating the whole pull when the second pass fails. That needs a limit on attempts, reads a large file more often, and still accepts a shortened file, since that case does not fail today. Sharing the stream is simpler and removes the cause. `escape_config` has to keep its signature and its own open, because the unit tests call it directly. So its loop moves into a static helper that takes a stream, and `escape_config` becomes a thin wrapper that still returns 0 or -1.

Measuring now has to end with `rewind`, which also clears the end-of-file and error indicators. Clearing an error sounds risky, but a read error during measuring leaves a count that is too small. The second pass then either hits an error again, or produces more text than the buffer holds and fails there. The limit check stays before the allocation, so a configuration above `PULL_CONFIG_LIMIT` is still refused as "Malloc failed". In `platform_pull_and_send_config` the result for a file that cannot be opened stays -1, and I close the stream as soon as the escaped text exists, so the descriptor is not held while the message is built and queued.

One difference is visible to the controller. If a shorter or equally long configuration is renamed into place between the passes, today's answer carries the new text, while afterwards it carries the text from when the pull began. I think that is the right meaning for a read, and a later pull gets the new version. An in-place rewrite that happens to keep the same escaped length remains undetected, and I do not claim otherwise.

The existing exact-size test of `escape_config` should keep holding, because the helper uses the same bound. New tests should pin down a rename to a longer file and a deletion between the passes, both answered with the old text, and a truncation between them, answered with `INTERNAL_ERROR`. Such tests need a hook between the passes; the trace line after the allocation is probably the most practical point. An empty configuration deserves a case too: it measures 0, its text has length 0, and it must still succeed.

@@ -61,22 +61,26 @@
     return length > 0;
 }
 
+/* Escapes the rest of the stream into a buffer of so many bytes. False when it cannot be read or held. */
+static bool escape_stream(FILE *file, char *out_buffer, size_t size)
+{
+    char line[LINE_SIZE];
+    size_t used = 0;
+    while (read_line(file, line)) {
+        malloc_text chunk = escape_chunk(line);
+        size_t length = chunk ? strlen(chunk.get()) : size;
+        if (length >= size - used)
+            return false;
+        memcpy(out_buffer + used, chunk.get(), length + 1);
+        used += length;
+    }
+    return !ferror(file);
+}
+
 int escape_config(char *out_buffer, size_t size)
 {
     file_ptr file = open_config();
-    if (!file)
-        return -1;
-    char line[LINE_SIZE];
-    size_t used = 0;
-    while (read_line(file.get(), line)) {
-        malloc_text chunk = escape_chunk(line);
-        size_t length = chunk ? strlen(chunk.get()) : size;
-        if (length >= size - used)
-            return -1;
-        memcpy(out_buffer + used, chunk.get(), length + 1);
-        used += length;
-    }
-    return ferror(file.get()) ? -1 : 0;
+    return file && escape_stream(file.get(), out_buffer, size) ? 0 : -1;
 }
 
 /* ---- the answer ---- */
@@ -85,16 +89,14 @@
     size_t bytes, line_feeds;
 };
 
-/* False when there is no configuration. Reading stops beyond the limit. */
-static bool measure_config(config_size *size)
+/* Counts what the stream holds and goes back to its start. Reading stops beyond the limit. */
+static config_size measure_config(FILE *file)
 {
-    file_ptr file = open_config();
-    if (!file)
-        return false;
-    *size = {0, 0};
-    for (int c; size->bytes <= PULL_CONFIG_LIMIT && (c = getc_unlocked(file.get())) != EOF; size->bytes++)
-        size->line_feeds += c == '\n' ? 1 : 0;
-    return true;
+    config_size size = {0, 0};
+    for (int c; size.bytes <= PULL_CONFIG_LIMIT && (c = getc_unlocked(file)) != EOF; size.bytes++)
+        size.line_feeds += c == '\n' ? 1 : 0;
+    rewind(file);
+    return size;
 }
 
 static int fail(char *message_buffer, const char *text)
@@ -105,11 +107,13 @@
 }
 
 /* The escaped configuration, or null with the message set. */
-static malloc_text escaped_config(const config_size &size, char *message_buffer)
+static malloc_text escaped_config(FILE *file, char *message_buffer)
 {
+    const config_size size = measure_config(file);
+    const size_t length = size.bytes + size.line_feeds;
     malloc_text buffer;
     if (size.bytes <= PULL_CONFIG_LIMIT)
-        buffer.reset(static_cast<char *>(calloc(1, size.bytes + size.line_feeds + 1)));
+        buffer.reset(static_cast<char *>(calloc(1, length + 1)));
     if (!buffer) {
         LOG(LOG_FAILURE, "%s: Malloc failed", function);
         set_error_text(message_buffer, "Malloc failed");
@@ -117,7 +121,8 @@
     }
     LOG(LOG_TRACE, "%s: Malloc successful (fsize=%d + escapes=%d)", function, static_cast<int>(size.bytes),
         static_cast<int>(size.line_feeds));
-    if (escape_config(buffer.get(), size.bytes + size.line_feeds + 1) != 0) {
+    /* A text shorter than measured is that of a file which was cut meanwhile. */
+    if (!escape_stream(file, buffer.get(), length + 1) || strlen(buffer.get()) != length) {
         (void)fail(message_buffer, "Config processing failed");
         buffer.reset();
     }
@@ -149,10 +154,12 @@
 
 int platform_pull_and_send_config(char *message_buffer)
 {
-    config_size size;
-    if (!measure_config(&size))
+    /* One stream for both passes: it stays with the file it opened when another is renamed over that. */
+    file_ptr file = open_config();
+    if (!file)
         return -1;
-    malloc_text escaped = escaped_config(size, message_buffer);
+    malloc_text escaped = escaped_config(file.get(), message_buffer);
+    file.reset();
     if (!escaped)
         return INTERNAL_ERROR;
     malloc_text text = config_message(std::move(escaped));
